The tests for the column function table check the table's size, order and number of distinct rules, but the only names they put to the rule lookup directly are ones it must not know. A lookup that missed an entry, or returned a neighbour's rule, could go unnoticed. The tests should confirm that every name in the table is found with its own rule. They should also confirm that every function whose rule fixes its result returns that result for an unknown, a scalar, a nullable, an array and a map argument, because column typing relies on both.

The first test is about the shape of the table. It puts each `entry.rule` into a `std::set` and expects 21 distinct rules, then moves on to the names that the typing handles itself. The rule that goes into the set is read straight from the entry, so this loop says nothing about `function_rule`. According to the comment at the top, the only direct claim about the lookup is a negative one, namely the names it must not know.

That leaves a gap, because `function_rule` is a separate path to the same data. The table is sorted by name, so the lookup is probably a binary search, and such a search can go wrong at the first or the last entry while the table itself is perfect. If the lookup returned an empty optional for the last name, the present loop would still insert that entry's rule and still count 21. With the new loop, `function_rule(entry.name)` is compared with `entry.rule`, and an empty optional is not equal to any rule, so the check fails and the trace names the entry.

The second gap concerns results. The second test feeds a name an argument and compares the display form, which suits rules that read the argument. Ten rules do not read it: `Double`, `Long`, `Int`, `String`, `Date`, `Timestamp`, `Bool`, `PlainArray`, `StringArray` and `PlainMap`. For these the interesting property is that the result stays the same whatever goes in, and it should hold for every function that carries such a rule. Checking that by hand-written cases would need one row per name and argument, and a newly added function would need its own rows.

I therefore drive the new test from the table. A small helper, `fixed_result`, maps each of the ten rules to its display form and returns `nullptr` for a rule that depends on the argument. The test walks `function_table()`, skips the entries without a fixed result and calls `function_return_type` with five arguments for the rest. Using display forms keeps it consistent with the existing tests, and `show` already renders an unknown type as "-".

Take an entry whose rule is `Bool`. The helper gives "Bool", and the test expects exactly that for an unknown argument, `Int`, `String?`, `array<Long>` and `map<String, Int>`. An entry whose rule is `PlainArray` has to give "array" all five times, even for `array<Long>`, so a result that picked up the argument's element type would be caught. An entry whose rule is `Sum` gets `nullptr` from the helper and is skipped, since its result follows the argument.

I considered extending the helper to the argument-dependent rules when the argument is unknown. Several of them have a result there too, but that would mean restating each rule's logic inside the test, and the second test is the better place for such cases. The helper stays limited to results that can be written down without looking at the argument, which also keeps the expected values independent of the implementation.

A test that skips entries can end up checking nothing, so it needs a guard. I collect the fixed rules that the walk meets and expect ten of them at the end. That number agrees with the present count of 21 distinct rules: the enumeration has 21 values, so each is used by some entry, including the ten fixed ones. If a fixed rule lost its last function, or the helper lost a case, the count would drop and the test would fail. A new fixed rule would fall into the helper's `default`, but it would also change the 21 once a function used it, which points the author to this file.

The rest is small. The opening comment describes the tests one by one, so it has to mention the positive lookup and the third test. No new include is needed, because `<set>` and `<string>` already serve the first test and the traces. The expectations follow the documented meaning of the rules, so I expect them to hold for the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Tests function_table and function_return_type, which type a call to a known column function from
  * one optional argument type. The first test pins the table's shape: its size, its names in strict
- * order, the number of distinct rules, and the names the lookup must not know. The second test
- * feeds each name an argument and compares the display form of the result, with "-" standing for
- * unknown.
+ * order, the number of distinct rules, the rule the lookup gives for each name, and the names it
+ * must not know. The second test feeds each name an argument and compares the display form of the
+ * result, with "-" standing for unknown. The third test takes every function whose rule fixes its
+ * result and gives it arguments of several shapes, which must all lead to that result.
  */
 #include "analyser/engine/columns/functions_table.h"
 
@@ -31,6 +32,23 @@
 // Renders an unknown type as "-".
 std::string show(const Type& type) { return type ? model::fmt_column_type(*type) : "-"; }
 
+// The display form of the result of a rule that ignores the argument, null for a rule that reads it.
+const char* fixed_result(FunctionRule rule) {
+  switch (rule) {
+    case FunctionRule::Double: return "Double";
+    case FunctionRule::Long: return "Long";
+    case FunctionRule::Int: return "Int";
+    case FunctionRule::String: return "String";
+    case FunctionRule::Date: return "Date";
+    case FunctionRule::Timestamp: return "Timestamp";
+    case FunctionRule::Bool: return "Bool";
+    case FunctionRule::PlainArray: return "array";
+    case FunctionRule::StringArray: return "array<String>";
+    case FunctionRule::PlainMap: return "map";
+    default: return nullptr;
+  }
+}
+
 TEST(FunctionsTable, HoldsEachNameOnceInByteOrder) {
   const auto table = function_table();
   ASSERT_EQ(table.size(), 176u);
@@ -40,6 +58,11 @@
   std::set<FunctionRule> rules;
   for (const auto& entry : table) rules.insert(entry.rule);
   EXPECT_EQ(rules.size(), 21u);
+  // The lookup must find every entry, the first and the last included, with the entry's own rule.
+  for (const auto& entry : table) {
+    SCOPED_TRACE(std::string(entry.name));
+    EXPECT_EQ(function_rule(entry.name), entry.rule);
+  }
   // The typing handles these itself before it asks the table.
   for (const auto* name : {"coalesce", "nvl", "ifnull", "lit", "when", "struct", "named_struct", "transform", "filter",
                            "aggregate", "exists", "forall", "col", "concat"}) {
@@ -115,6 +138,23 @@
   }
 }
 
+TEST(FunctionsTable, FixedResultsIgnoreTheArgument) {
+  const Type arguments[] = {std::nullopt, t(model::Int{}), nullable(t(model::String{})), array_of(t(model::Long{})),
+                            map_of(t(model::String{}), t(model::Int{}))};
+  std::set<FunctionRule> seen;
+  for (const auto& entry : function_table()) {
+    const char* want = fixed_result(entry.rule);
+    if (!want) continue;
+    seen.insert(entry.rule);
+    for (const auto& argument : arguments) {
+      SCOPED_TRACE(std::string(entry.name) + "(" + show(argument) + ")");
+      EXPECT_EQ(show(function_return_type(entry.name, argument)), want);
+    }
+  }
+  // Every rule that fixed_result knows has a function, so none of them went unchecked.
+  EXPECT_EQ(seen.size(), 10u);
+}
+
 }  // namespace
 }  // namespace functions_table_test
 }  // namespace marvolt::engine
